The Overlay Shared Folder dialog tests treat a refused OK and Cancel as separate behaviours. Nobody checks what happens when a person types a bad folder, has OK refused, and then gives up with Cancel. The refused folder is in the device option by then, so a faulty Cancel could leave the printer pointing at it. Please cover that sequence for each reason a folder is refused.

The opening comment lists what these tests drive: a folder typed or chosen, OK refused, OK taken, and Cancel putting the folder and the settings back. Refusal and Cancel stand there as two separate facts, and the case that joins them is missing. It matters because a refused OK is not free of side effects: the typed folder is already in DEVOPTION when the message appears, so Cancel has something real to undo. The dialog's header says a folder is accepted only when it is a network path that exists and can be written, so a refused one must not survive Cancel.

I want a test of its own for this rather than extra steps in an existing one. A script that ends in a successful OK cannot also show what Cancel does, and a Cancel that follows only the folder browser never passes through the refusal code. The sequence is OK refused, then Cancel in the same dialog, with the result read after the modal call returns.

There are three reasons for refusal, and they probably leave the dialog procedure at different points, so I run the sequence once for each. C:\shares\ovl is not a network folder, \\srv\missing is a network path that is not there, and \\srv\ro is there but cannot be written. For the last one I map a share in which a folder already occupies the probe file's name, ~wr@tst~.tmp, so that creating the file fails. The script also sets nCopies to 42 before typing, so that the settings have a change to undo as well as the folder.

Take \\srv\missing as an example. The option starts as \\srv\old, holds \\srv\missing after the refused OK, and must be \\srv\old again once Run returns IDCANCEL. With the present tests, a dialog that took its backup again at the refused OK would probably go unnoticed, because the option would simply stay at \\srv\missing. With the new test the comparison of Path() fails for that folder, and SCOPED_TRACE names which of the three it was. The OEMDEV comparison with the copy taken at the start catches an nCopies that stays at 42.

The checks inside the script matter as much as those after it. The dialog must still be open and Path() must equal the typed folder before Cancel is clicked; otherwise the restored value would prove little. I also expect exactly one more message box per round, which shows that OK really was refused. Reading the edit field at the start of each round confirms that the next opening shows \\srv\old and not the folder refused before it. I leave nOverlaySharedStatus out, because whether Cancel should restore it still has to be checked. The opening comment gains a few words so that it covers the new case.

@@ -1,6 +1,7 @@
 // The Overlay Shared Folder dialog of ZEDQ_DLG driven as a person would: a folder typed or chosen in
 // the folder browser, OK refused for a folder that is not a network folder or is not there, OK
-// taken for a shared folder that can be written, Cancel putting the folder and the settings back.
+// taken for a shared folder that can be written, Cancel putting the folder and the settings back,
+// also after a refused OK.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,34 @@
   EXPECT_EQ(Path(), u"\\\\srv\\old");
 }
 
+TEST_F(OvlSharedFolderTest, CancelAfterARefusedOkPutsFolderAndSettingsBack) {
+  // A refused OK has already put the typed folder into the device option; Cancel takes it out again.
+  std::filesystem::create_directories(HostRoot() + "/drive_c/shares/ro/~wr@tst~.tmp");
+  ASSERT_TRUE(ZPlatMapNetworkShare(u"\\\\srv\\ro", u"C:\\shares\\ro"));
+  const OEMDEV before = oem();
+  // Not a network folder, not there, there but not writable.
+  const std::u16string refused[] = {u"C:\\shares\\ovl", u"\\\\srv\\missing", u"\\\\srv\\ro"};
+  for (const std::u16string& typed : refused) {
+    SCOPED_TRACE(zplat::Utf8FromUtf16(typed));
+    const size_t boxes = zplat::MessageBoxLog().size();
+    std::u16string shownAtStart;
+    zplat::PushDialogScript([&](HWND dlg) {
+      shownAtStart = Text(GetDlgItem(dlg, IDC_OVL_SHARED_FOLDER_EDIT));
+      oem().nCopies = 42;  // a change made while the dialog is open
+      Type(dlg, typed);
+      zplat::Click(GetDlgItem(dlg, IDOK));
+      EXPECT_TRUE(IsWindow(dlg));
+      EXPECT_EQ(Path(), typed);
+      zplat::Click(GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(zplat::MessageBoxLog().size(), boxes + 1);
+    EXPECT_EQ(shownAtStart, u"\\\\srv\\old");
+    EXPECT_EQ(Path(), u"\\\\srv\\old");
+    EXPECT_EQ(std::memcmp(&before, &oem(), sizeof(OEMDEV)), 0);
+  }
+}
+
 TEST_F(OvlSharedFolderTest, StatusTextIsCutOnlyWhenItDoesNotFit) {
   HDC dc = GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
